Exporting configurations checks that a radio has its "active" database, but what goes into the file is the committed one. If the committed database is missing or cannot be dumped, the export still writes an archive without a proper configuration and reports nothing. Such a radio should end the run with the existing "could not export radio" status, and no archive should be written for it, so that nobody trusts an empty backup.

The export loop tests one database and reads another. The condition before the error message asks for `CFG_DB_ACTIVE` and a usable serial, and then `dump` is called on `CFG_DB_COMMITED`. The `bool` that `dump` returns is dropped. If the committed database does not exist, `dump` presumably returns false and leaves `mem` empty. The code then builds an empty `config` from it and passes that to `export_archive` as if it were a real configuration. If a dump breaks off partway, a truncated text goes the same way.

Take a radio with serial "1234" that has "active" but no committed database. Today the condition lets it through, `config` has length 0, and `export_archive` is called for `1234.cfg` in the chosen directory. If the write succeeds, `result` is 0 and the loop goes on without any status. A good `1234.cfg` from an earlier export would probably be replaced by the empty one. With the change, the same radio gives "ERROR: could not export radio", followed by its prefix and 1234, and the function returns before the path is even built. A radio with both databases and a successful dump still yields the same text and the same file.

I put the reading of the configuration into a small helper beside `export_archive`. It checks that both databases exist, dumps the committed one and answers false if any of this fails. Just swapping `CFG_DB_ACTIVE` for `CFG_DB_COMMITED` in the condition would be shorter, but it would still ignore a failed dump, and it would start exporting radios without "active", which are refused today. Checking only the result of `dump` would probably catch the missing database too. I still prefer the explicit `exists` call, because it states the requirement and does not depend on how `dump` treats an unknown name. With the helper, all these failures share the one existing error branch, so I need neither a second copy of the message nor a new text.

The helper does not treat an empty text as an error in itself. A committed database that exists and dumps successfully to nothing is exported as before, because `dump` is called with `all` set to false and I have not checked whether an empty result can be legitimate there. Dummies are still skipped before any of this, so a dummy without databases does not end the run. The serial is tested first, and an unusable serial gives the same message as before. Archives already written for earlier radios in the list stay in place, since the loop still ends with a plain return.

A test should give a radio a usable serial and an "active" database, destroy its committed one, run the export, and expect the error status and no `.cfg` file for that serial. A second case should place an older file at that path and check that its bytes are unchanged. A radio with both databases should still produce its archive with the committed values.

@@ -25,6 +25,18 @@
 // switching off clears the peer lists. peerinfos_add finds the radio that a list belongs to by
 // comparing MAC addresses as text, under the same editing lock as the clearing.
 std::string detail(const radio_t* r, const std::string& key) { return r && r->details ? r->details->get(key) : MAGIC_NULL; }
+
+// Puts the radio's committed configuration into text. False when there is nothing sound to export:
+// one of the two databases is missing, or the dump failed; text is then left as it was.
+bool export_config_text(radio_t* r, std::string& text) {
+  // The committed database is the one written; a radio without "active" is refused as well.
+  if (!r->config.exists(CFG_DB_ACTIVE) || !r->config.exists(CFG_DB_COMMITED)) return false;
+  orvane::eio_mem mem;
+  if (!r->config.dump(CFG_DB_COMMITED, MAGIC_NULL, &mem, false)) return false;
+  // Built from pointer and length, so the dumped bytes need no terminating zero.
+  text = std::string(reinterpret_cast<const char*>(mem.data()), static_cast<size_t>(mem.size()));
+  return true;
+}
 
 // 0, or the number of the message to show (1..5, 6 = open).
 int export_archive(const std::string& path, const std::string& build, const std::string& config) {
@@ -56,16 +68,15 @@
     // run below.
     if (r->flags & RS_DUMMY) continue;
     const std::string serial = detail(r, RD_SERIAL);
-    if (!r->config.exists(CFG_DB_ACTIVE) || !export_serial_usable(serial)) {
+    // Read before the file is opened, so a radio that fails here leaves no archive behind and an
+    // older one of the same name untouched.
+    std::string config;
+    if (!export_serial_usable(serial) || !export_config_text(r, config)) {
       status_set(orvane::str_format("ERROR: could not export radio %s%s\n", detail(r, RD_SERIAL_PREFIX).c_str(),
                                     serial.c_str())
                      .c_str());
       return;
     }
-    orvane::eio_mem mem;
-    r->config.dump(CFG_DB_COMMITED, MAGIC_NULL, &mem, false);
-    // Built from pointer and length, so the dumped bytes need no terminating zero.
-    const std::string config(reinterpret_cast<const char*>(mem.data()), static_cast<size_t>(mem.size()));
     const std::string path = export_dir + "/" + serial + ".cfg";
     const int result = export_archive(path, detail(r, RD_VERSION), config);
     if (result == 6) {
